A save should hold up when it is cut short. Today the new file is renamed over the old one without waiting for the disk to hold its contents, so a power cut shortly after a reported success can leave an empty or partial drawing. A save that keeps a backup also leaves a moment when the drawing's name has no file. And a refused replacement can be reported as saved. Please make sure the contents are on disk before the old file gives way, close that gap where the file system allows it, and report failure when the disk or the rename refuses.

The saving code writes to a temporary name beside the target and renames that file into place. This protects against a writer that fails, but not against a machine that stops. `WriteBeside` returns the temporary name as soon as `write(part)` answers true, and that most likely means only that the bytes have reached the kernel's cache. The rename can therefore reach the disk before the contents do, and after a power cut the target's name may refer to an empty or partial file while the old one is gone.

The same missing wait also hides errors. Some file systems accept the writes and report a full disk or an I/O error only when the data is flushed. Calling `fsync` on the temporary file before anything happens to the target turns such an error into an ordinary failed save. `WriteBeside` then deletes the temporary file and returns an empty name, and both callers already treat an empty name as failure with the target untouched.

I have to decide what counts as a flush failure. A save that works today should not start failing because a file system has no flush, so `EINVAL` and `ENOSYS` count as success, and `EINTR` is retried. A file that cannot be opened for flushing also passes. If a writer answers true without creating a file, the later rename fails anyway, so the result is still false. The error from `fsync` has to be evaluated before `close`, because `close` may overwrite `errno`.

`MoveIntoPlace` has a second problem, and it matters more once the backup path changes. When `fs::rename` fails, it calls `fs::remove(part, ec)` with the same `ec`, and a successful removal clears the error. The final test `!ec && fs::is_regular_file(out, ec)` then looks at the old file, finds a regular file and answers true. Suppose `plan.jww` belongs to another user in a sticky folder, and the temporary file is `plan.jww.part4321`. The rename is refused, the temporary file is removed, and the present lines report success although the new drawing no longer exists anywhere. Returning false directly in the failure branch gives the right answer for the same input.

After a successful rename I also flush the folder, since the rename is a change to the folder and not to the file. I ignore the result of that flush. By then the new contents are on disk and the name is in place, so reporting failure would claim that the target is unchanged when it is not. For a bare name such as `plan.jww` the parent path is empty, so the folder to flush is `.`.

The remaining weakness is the order of steps in `WriteKeepingBackup`. It renames `plan.jww` to its backup name `plan.jww_` and only then moves the temporary file to `plan.jww`. A process that is killed between these two calls leaves no `plan.jww` at all, only the backup and a file with a `.part` name. Linux can exchange two names atomically through `renameat2` with `RENAME_EXCHANGE`, and this code already relies on `renameat2` for its no-replace rename. After the exchange `plan.jww` is the new drawing and `plan.jww.part4321` is the old one, which then takes the backup name. An interruption between those steps still leaves a complete drawing under the expected name.

I also considered creating the backup as a hard link and then renaming over the target. It closes the same gap, but undoing it is awkward: renaming one hard link onto another link to the same file succeeds and leaves both names. In a sticky folder the extra name might not even be removable. The exchange either happens completely or changes nothing, so when it is refused there is nothing to undo.

The rule that an existing backup is never replaced has to survive. `RenameNoReplace(part, backup)` fails if `plan.jww_` exists, and the old file under its temporary name is then deleted, so the old file is simply replaced. The header describes the old file as first renamed to its backup name. The order of the steps now differs when the exchange works, but the files at the end are the same.

I restrict the exchange to the case where both the temporary file and the target are regular files, checked with `symlink_status`. A missing target, a symbolic link or a folder takes the existing sequence, as does a file system that rejects the exchange. The short gap therefore remains in those cases, and I accept that rather than refuse the save.

Tests should check that a backed-up save leaves the new bytes at the target, the old bytes at the backup name and no `.part` file, and that an existing backup keeps its contents. A writer that answers true without creating a file should give false and leave the target as it was. The refused rename needs a folder where the target cannot be replaced but the temporary file can be deleted, which probably requires special privileges to set up. Actual durability is hard to test in process. The visible cost is that each save now waits for the disk.

@@ -18,8 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Writes the document to a fresh name beside the target; that name, or empty
-// when the write failed (the writer then leaves nothing behind).
+// Waits until the disk holds the file or folder. False only when the system
+// reports that it could not be stored: a path that cannot be opened for this
+// and a file system without flushing do not count as a failure.
+bool FlushToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  const bool stored = result == 0 || errno == EINVAL || errno == ENOSYS;
+  close(fd);
+  return stored;
+}
+
+// Flushes the folder the path lies in, so that a rename there lasts. The
+// files are in place by then, so a failure changes nothing for the caller.
+void FlushFolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  FlushToDisk(folder.empty() ? std::string(".") : folder.string());
+}
+
+// Writes the document to a fresh name beside the target and flushes it to the
+// disk; that name, or empty when either failed (nothing is left behind then).
 std::string WriteBeside(const FileWriter& write, const std::string& out) {
   std::string part;
   std::error_code ec;
@@ -28,15 +48,33 @@
     part.append(".part").append(std::to_string(getpid()));
     if (n > 0) part.append("-").append(std::to_string(n));
   }
-  return write(part) ? part : std::string();
+  if (!write(part)) return std::string();
+  if (FlushToDisk(part)) return part;
+  fs::remove(part, ec);
+  return std::string();
 }
 
 // Renames the written file over the target; deletes it when that fails.
 bool MoveIntoPlace(const std::string& part, const std::string& out) {
   std::error_code ec;
   fs::rename(part, out, ec);
-  if (ec) fs::remove(part, ec);
-  return !ec && fs::is_regular_file(out, ec);
+  if (ec) {
+    fs::remove(part, ec);  // clears ec when it succeeds
+    return false;
+  }
+  FlushFolderOf(out);
+  return fs::is_regular_file(out, ec);
+}
+
+// Exchanges the written file and the regular file it replaces in one step, so
+// that the target's name is never without a file; the old file is then at
+// part. False, with nothing changed, when there is no such file to replace or
+// the file system cannot exchange names.
+bool SwapIntoPlace(const std::string& part, const std::string& out) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(part, ec))) return false;
+  if (!fs::is_regular_file(fs::symlink_status(out, ec))) return false;
+  return renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 }  // namespace
@@ -71,6 +109,13 @@
   std::error_code ec;
   const bool replaces = fs::exists(fs::symlink_status(out, ec));
   const std::string backup = BackupName(out);
+  if (SwapIntoPlace(part, out)) {
+    // The old file has the temporary name now; it goes when a backup exists.
+    if (!RenameNoReplace(part, backup)) fs::remove(part, ec);
+    FlushFolderOf(out);
+    return true;
+  }
+  // Without the exchange the old file makes way first.
   const bool backedUp = replaces && RenameNoReplace(out, backup);
   if (MoveIntoPlace(part, out)) return true;
   if (backedUp) RenameNoReplace(backup, out);
